When a run asked for a report ends through an exception that is neither a stop nor a RunFailure, such as std::bad_alloc, no report is written. The report should be written then too, giving the exception's text and marking a station whose share threw as failed, so that such a run leaves an account.

The handlers around the stations' run cover two endings besides the normal one: a stop, which is reported with its exit status and signal number, and a text::RunFailure, which is reported with status 1 and its message. Any other exception passes both handlers, so report is never called. That is a reachable case, because Station has an unexpected member that holds an exception of another kind from the station's share of a file, and it is rethrown on the run's thread. The user loses the report in the case that most needs explaining.

I add a last handler, catch (...), which reports status 1 with the exception's text and rethrows the exception. Catching only std::exception would be shorter, but unexpected can hold anything, so a small helper, unexpected_text, takes an exception_ptr and returns what() or, for a type outside std::exception, a fixed phrase. The same helper then serves the station entries in report. Converting the exception to a RunFailure where it is caught would also produce a report, but it would change how the run ends for that station and for the caller.

The station entries need a change as well. They call a station failed only when run.end() is StationEnd::failed, and a station whose share threw something else most likely still counts as running there. Its entry would then contradict the failure given for the whole run. I therefore let a set unexpected count as failed and take the message from it. Suppose one station's share throws std::bad_alloc. Today no report appears. With the change, the account has exit status 1, its failure is the exception's what(), typically "std::bad_alloc", and that station's entry reads "failed" with the same message. If a share throws an int, both texts are "unexpected exception".

If writing the report itself fails inside the new handler, that failure replaces the first exception, just as it does in the RunFailure handler. Status 1 is probably what the program returns for such an exception, but that should be checked in main. A test should make one station's share throw a standard exception, then check the failure text, that station's "failed" entry, and that the same exception still reaches the caller.

@@ -185,10 +185,24 @@
         } catch (const text::RunFailure& failure) {
             report(1, std::nullopt, failure.what());
             throw;
+        } catch (...) {
+            report(1, std::nullopt, unexpected_text(std::current_exception()));
+            throw;
         }
     }
 
 private:
+    // What a failure of no run's kind says of itself, for the report.
+    static std::string unexpected_text(const std::exception_ptr& unexpected) {
+        try {
+            std::rethrow_exception(unexpected);
+        } catch (const std::exception& error) {
+            return error.what();
+        } catch (...) {
+            return "unexpected exception";
+        }
+    }
+
     // On the run's thread at its end, or on the stop thread when that ends the process.
     void report(int status, std::optional<int> stopped_by, std::optional<std::string> failure) const {
         const std::lock_guard lock(report_mutex_);
@@ -201,10 +215,10 @@
         account.step_hours = request_.step_hours;
         account.files_read = files_read_;
         for (const auto& station : stations_) {
+            const bool failed = station->unexpected || station->run.end() == StationEnd::failed;
             std::optional<std::string> message;
-            if (station->run.end() == StationEnd::failed) message = station->failure;
+            if (failed) message = station->unexpected ? unexpected_text(station->unexpected) : station->failure;
             if (!stopped_by && !message) message = station->run.why_nothing_written();
-            const bool failed = station->run.end() == StationEnd::failed;
             account.stations.push_back(reported_station(
                 station->run, failed ? "failed" : end_text(*station, stopped_by.has_value()), std::move(message)));
         }
